Setting a property on several selected objects can stop halfway. When the float, ordinal or string write raises on one object, the objects written before it keep the new value and the later ones keep the old, so the selection is left mixed although the caller sees a failed write. If such a write raises, the objects that had already taken the value should be set back to what they held, and the caller should still get the original exception. Reading current values during a write to several objects is acceptable. Read-only properties are still skipped, and writing to a single object works as today.

The three write functions of TqlrPropertyEditor share one shape. Each walks FCompList and FPropList by index, skips a pair whose property is not writable, and calls SetFloat, SetOrd or SetStr on the rest. Nothing in these loops handles an exception, so the first setter that raises ends the loop. Whatever was written before that point stays written.

Raising is a normal outcome here. TPropInfo documents that a kind that does not fit raises EPropertyConvertError, and AddObject takes any object together with any property info, so the pairs need not be of the same kind. A property's own setter can also reject a value that it considers invalid. The IsWritable test only filters out read-only properties and says nothing about whether the value will be accepted.

Take three objects whose ordinal property holds 1, 2 and 3, and a call of WriteOrdValue(9) where the third setter raises before it stores anything. Under the present loop the first two objects are set to 9, the third raises, and the result is 9, 9, 3. The caller gets an exception, which normally reads as "the value was not set", yet two of the three objects have changed.

Under the new code the same call reads 1 and writes 9, then reads 2 and writes 9, and then the third write raises. The recorded writes are undone, the second object first and then the first, so the values are 1, 2, 3 again. The same exception then continues to the caller through a bare throw, so its type and text do not change.

A string case with mixed kinds shows the same thing. Suppose the first pair is a string property holding "a" and the second is an integer property, and the call is WriteStrValue("x"). SetStr on the second pair raises EPropertyConvertError, and today the first object is left at "x". With the new code it returns to "a", and the caller still sees the EPropertyConvertError.

One alternative is to check every pair before writing, for example by comparing property kinds. That would catch the mismatch in the string example, but not a setter that rejects a particular value, because only the setter knows its own rules. Undoing the completed writes covers both causes without the editor having to predict the outcome.

Another alternative is to read every old value before the first write. I prefer to read each one just before its own write. Setting a property on one object may change another one in the list, for instance when the two depend on each other's layout. A value read immediately before the write, combined with undoing in reverse order, steps back through the states the objects actually went through. It also handles the same object being added twice: the second record holds the new value, the first holds the original, and the original is restored last.

The value of the last writable object is never needed, because no later write can fail after it. WriteToAll therefore counts the writable properties first and decrements that count on each write. When it reaches zero, the setter is called directly with no read. With a single writable object the count goes from 1 to 0 at once, so that case makes exactly the one setter call it makes today, and an exception finds nothing to undo.

The object whose setter raised is not written again. If its setter stores the value and raises afterwards, that object keeps whatever its setter left behind, just as it does now. Calling a setter that has just failed would be a guess about its internal state, and it would make a single-object write behave differently. The undo is limited to objects that accepted the value without raising.

Undoing can itself fail, since the old value goes back through the same setter. RestoreWrites catches such an exception for each object separately and moves on to the next, so one stubborn object does not prevent the others from being restored. The caller should hear about the write that failed in the first place, because that one explains the situation. The object whose restore failed keeps the state its setter leaves, and I see no better choice at that level.

Memory needs some care as well. If recording a write had to allocate after the setter had run, a failed allocation would leave a written object with no record. The vector is therefore reserved for the full count before the first write, and moving the previous value into the record allocates nothing. The read sits inside the try block, so a getter that raises on a later object also leads to the earlier writes being undone.

There are visible costs when several objects are written. Each one except the last has its getter called before its setter, and a getter that raises now stops the write, where the present loop would never have called it. Property descriptors are built from a getter in the first place, so a writable property that cannot be read is probably not a practical case. After a failure, the setters of the restored objects run a second time, so any change notifications they send are sent again.

The float, ordinal and string versions differ only in the value type and the pair of TPropInfo members, so one function template taking those two members as pointers serves all three. It also keeps the undo rules in one place, where three copies could drift apart. The templates live in an unnamed namespace, and the signatures of the public write functions stay as they are, so code that calls them compiles unchanged. The comment about read-only objects moves to the shared template, and the description at the top of the file now mentions the undo.

A test should use at least three objects with different starting values and a setter that raises for one chosen object. It should check that every earlier object has its old value, that later objects were never written, and that the exception caught is the one the setter raised. Further cases worth pinning down are a read-only property between two writable ones, the same object added twice, a restore that raises while another object still gets its value back, and a single object whose getter is not called. The float and string versions need at least one failing case each, because each passes its own getter and setter.

@@ -4,10 +4,15 @@
  * get higher indices, and the look-ups use that order to break ties. Unregistering erases every
  * entry that matches the key. The property-editor base keeps parallel lists of edited objects and
  * their property infos; it reads through the first pair and writes through every writable pair.
+ * When one of those writes raises, the pairs written before it are set back to their previous
+ * values and the exception goes on to the caller.
  */
 #include "report/qlrDsgnIntf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Graphics.h"
 #include "platform/gui/Menus.h"
@@ -122,6 +127,67 @@
 
 // ---------------------------------------------------------------- property editors
 
+namespace {
+
+// An object that has taken a new value, with the value it held just before.
+template <typename T>
+struct TAppliedWrite {
+    rtl::TObject* Obj;
+    const rtl::TPropInfo* Prop;
+    T Previous;
+};
+
+// Sets the recorded objects back, the latest write first. Writing one object may have changed
+// another, and an object may be listed twice; the reverse order undoes both cases step by step.
+template <typename T, typename Setter>
+void RestoreWrites(const std::vector<TAppliedWrite<T>>& applied, Setter set) noexcept
+{
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+        try {
+            (it->Prop->*set)(it->Obj, it->Previous);
+        } catch (...) {
+            // The caller gets the exception of the write that failed, not this one. The
+            // remaining objects are still set back.
+        }
+    }
+}
+
+// Writes value to every object whose property is writable; objects whose property is read-only
+// are skipped without notice. get and set are the TPropInfo members for the value's type.
+// If a read or a write raises, the objects already written are set back and the exception is
+// passed on. The object whose setter raised is left as that setter left it.
+template <typename T, typename Getter, typename Setter>
+void WriteToAll(const std::vector<rtl::TObject*>& objects, const std::vector<const rtl::TPropInfo*>& props,
+                const T& value, Getter get, Setter set)
+{
+    auto remaining = std::count_if(props.begin(), props.end(),
+                                   [](const rtl::TPropInfo* p) { return p->IsWritable(); });
+    std::vector<TAppliedWrite<T>> applied;
+    // Reserved before the first write, so that recording a write cannot fail after the object
+    // has changed.
+    applied.reserve(static_cast<std::size_t>(remaining));
+    try {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const rtl::TPropInfo* prop = props[i];
+            if (!prop->IsWritable()) continue;
+            // No write follows the last one, so its previous value is never needed. A single
+            // object is therefore written without being read.
+            if (--remaining == 0) {
+                (prop->*set)(objects[i], value);
+                continue;
+            }
+            T previous = (prop->*get)(objects[i]);
+            (prop->*set)(objects[i], value);
+            applied.push_back({objects[i], prop, std::move(previous)});
+        }
+    } catch (...) {
+        RestoreWrites(applied, set);
+        throw;
+    }
+}
+
+} // namespace
+
 void TqlrPropertyEditor::AddObject(rtl::TObject* obj, const rtl::TPropInfo* prop)
 {
     FCompList.push_back(obj);
@@ -181,21 +247,17 @@
 
 void TqlrPropertyEditor::WriteFloatValue(long double value)
 {
-    // Objects whose property is read-only are skipped without notice.
-    for (std::size_t i = 0; i < FCompList.size(); ++i)
-        if (FPropList[i]->IsWritable()) FPropList[i]->SetFloat(FCompList[i], value);
+    WriteToAll(FCompList, FPropList, value, &rtl::TPropInfo::GetFloat, &rtl::TPropInfo::SetFloat);
 }
 
 void TqlrPropertyEditor::WriteOrdValue(int64_t value)
 {
-    for (std::size_t i = 0; i < FCompList.size(); ++i)
-        if (FPropList[i]->IsWritable()) FPropList[i]->SetOrd(FCompList[i], value);
+    WriteToAll(FCompList, FPropList, value, &rtl::TPropInfo::GetOrd, &rtl::TPropInfo::SetOrd);
 }
 
 void TqlrPropertyEditor::WriteStrValue(const std::string& value)
 {
-    for (std::size_t i = 0; i < FCompList.size(); ++i)
-        if (FPropList[i]->IsWritable()) FPropList[i]->SetStr(FCompList[i], value);
+    WriteToAll(FCompList, FPropList, value, &rtl::TPropInfo::GetStr, &rtl::TPropInfo::SetStr);
 }
 
 void TqlrPropertyEditorCollection::Register(const rtl::TTypeInfo* propertyType,
